The tests that mute the gain module while audio runs can pass without the mute working: complete silence after the fade is accepted as noise, and the allocation test never confirms that a toggle took effect. Make them fail in those cases, so regressions show.

MutingFadesIntoNoise checks the samples from index 662 on only with an upper bound: std::fabs(out[j]) must not exceed 2.28e-13. Its comment promises noise, but an exact 0.0 satisfies that bound as well, so a muted module that writes plain zeros passes. The loop also ends at out.size(), so an output of just 662 samples would leave the tail unchecked, and a shorter one would be read past its end by the crossfade loop. MuteTogglesDoNotAllocate has a similar gap. It changes kParamMute, runs three blocks and asks only whether the probe saw an allocation. If the change were ignored, nothing would be allocated and the test would still pass.

For the tail I keep the bound and also count exact zeros, because the generator exists to emit something other than zeros. I cannot demand that no sample is zero: a 16-bit field of 32768 maps to exactly 0.0, which is rare but legitimate. Allowing fewer than three zeros tolerates that and still rejects silence. Comparing with a seeded sequence would be stricter, but it would tie this test to how many generator steps the new module takes during the fade, which is not its subject.

Four blocks of 512 samples give 2048 samples, so I assert that size before any indexing. The tail then holds 1386 samples. If they are all 0.0, the present loop accepts every one, while the zero count reaches 1386 and fails the new limit. Real noise stays within the bound and should contain almost no zeros.

In the allocation test, I split the three blocks into one and two under the same probe and read fadingCount in between. A fade of 662 samples outlasts the first 512, so one slot must still be fading. After all three blocks isMuted must match the value just set. For i equal to 1 with the change ignored, the present test passes, whereas the new one sees a fading count of 0 and stops. I make these assertions after the allocation check, so they cannot affect what the probe has counted.

@@ -113,12 +113,19 @@
     g.rig.change(CModGainModule::kParamMute, 0, 1.0);
     g.rig.run(4);
     const std::vector<double>& out = g.rig.out(0);
+    ASSERT_EQ(out.size(), 2048u);
     // 662 samples of raised-cosine crossfade, then noise only.
     for (std::size_t j = 0; j < 662; ++j) {
         const double w = 0.5 + 0.5 * std::cos(3.141592653589793 * double(j) / 662.0);
         ASSERT_NEAR(out[j], w * 2.0 * input(std::int64_t(512 + j)), 1e-11) << j;
     }
-    for (std::size_t j = 662; j < out.size(); ++j) ASSERT_LE(std::fabs(out[j]), 2.28e-13) << j;
+    // Noise, not silence: a noise sample is exactly 0.0 only by rare chance.
+    int zeros = 0;
+    for (std::size_t j = 662; j < out.size(); ++j) {
+        ASSERT_LE(std::fabs(out[j]), 2.28e-13) << j;
+        zeros += out[j] == 0.0;
+    }
+    EXPECT_LT(zeros, 3);
     EXPECT_TRUE(g.module()->isMuted());
     EXPECT_EQ(g.rig.process->fadingCount(), 0);
 }
@@ -134,9 +141,14 @@
     for (int i = 0; i < 20; ++i) {
         g.rig.change(CModGainModule::kParamMute, 0, double(i & 1));  // the parameter side
         AudioAllocProbe probe;
-        g.rig.run(3);
+        g.rig.run(1);
+        const std::int32_t fading = g.rig.process->fadingCount();
+        g.rig.run(2);
         ASSERT_TRUE(probe.allocatedNothing()) << i << ": " << probe.mallocCount() << " mallocs, "
                                               << probe.chunkGrowth() << " chunks";
+        // The toggle did take effect, through a crossfade.
+        ASSERT_EQ(fading, 1) << i;
+        ASSERT_EQ(g.module()->isMuted(), (i & 1) != 0) << i;
     }
 }
 
